`OpaqueCover::UncoveredBounds` answers wrongly when the clip starts at a negative row. Uncovered rows above row 0 drop out of the bounds, and when all the uncovered rows lie there it returns false, as if everything were hidden. It should return the true bounds for any clip origin.

The cover also does more work than it needs to on a path that runs while drawing. Adding a box and querying bounds both read through every span of each row concerned, and a query carries on after its bounds can no longer grow. Please reduce that work, and keep results the same for clips starting at row 0 or below.

The cover keeps, for each clip row, a sorted vector of column spans. `UncoveredBounds` walks the touched rows from top to bottom, walks every span of each row to find the gaps, and grows `left`, `right`, `top` and `bottom` as it goes. `Add` rebuilds each row it touches with `std::remove_if` followed by a sorted insert.

The wrong answer comes from the sentinel. `top` starts at -1, and a negative value means that no uncovered row has been found yet. However, `y` is a clip coordinate, not an index into `mRows`; the row lookup itself subtracts `mClip.mY`, so the class clearly allows a clip that does not start at row 0. When `y` is negative, a valid `top` looks the same as the sentinel.

Take a clip of `Rect(0, -5, 20, 10)` with nothing covered and a box over the whole clip, so the touched rows are -5 to 4. At row -5 `top` becomes -5. At row -4 it is still below 0, so it is overwritten with -4, and this repeats until row 0. The result is `Rect(0, 0, 20, 5)`, which has lost the five rows above row 0. The right answer is `Rect(0, -5, 20, 10)`.

A clip of `Rect(0, -10, 20, 10)` is worse. Its touched rows are -10 to -1, so `top` ends at -1, the final `top < 0` test succeeds, and the function returns false. The header documents false as meaning that no uncovered pixel exists, yet here every pixel is uncovered. In the game screen's frame code a false answer shares a condition with a missing background, so a false negative would probably mean that something visible is not drawn. The clips in use there probably start at row 0, which would keep the fault hidden, but the class should not depend on that.

The smallest repair would be a separate flag, or a sentinel outside the coordinate range. That would correct the bounds and leave the cost as it is. The loop would still visit every touched row and every span, even when the first row already shows that the bounds reach both sides. Since the loop that holds the sentinel is also the loop that does the extra work, I prefer to replace it with one that needs no sentinel.

The replacement relies on a property that the rows already have. Because `Add` joins spans that overlap or touch, any two neighbouring spans in a row have at least one uncovered column between them. The spans are therefore sorted by their first column and also by their end column, so a binary search works on either. It also means that the end column of a span is itself uncovered, so finding the first uncovered column never requires following a chain of adjoining spans.

That gives two small queries on a row. `FirstUncovered` finds the first span that ends after the starting column. If there is none, or it starts later, the starting column is uncovered; otherwise the answer is that span's end, limited to the end of the range. `LastUncoveredEnd` does the same from the right, with the last span that starts before the end of the range. When every column in the range is covered, the first returns `end` and the second returns `begin`, so neither needs an extra output to report that case.

With these, `UncoveredBounds` can narrow the touched rows from both ends. It moves `top` down past the fully covered rows, and if `top` meets `bottom` there is nothing uncovered and it returns false. It then moves `bottom` up in the same way. That second loop needs no bounds check, because row `top` is known to hold an uncovered pixel and stops it at the latest. Both variables are always real row positions, so their sign no longer matters. The clip at row -5 gives `top` -5 and `bottom` 5, and the clip at row -10 gives `Rect(0, -10, 20, 10)` with a true result.

The columns come last. Going from `top` towards `bottom`, `left` is searched only in the range from `touched.mX` to the current `left`, and `right` only from the current `right` to `end`. A row can therefore only widen the bounds, and a fully covered row in the middle returns both values unchanged. Once `left` has reached `touched.mX` and `right` has reached `end`, no later row can add anything, so the loop stops. For an uncovered box that happens after one row.

The example in the present comments still holds. For touched columns [9,16) and row spans [0,12) and [14,20), the present walk moves its cursor to 12, counts the gap [12,14), and arrives at a left of 12 and a right of 14. With the searches, the first span ending after 9 is [0,12), so `left` is 12. The last span starting before 16 is [14,20), which reaches past 16, so `right` is its start, 14. I keep this example next to the new loop, because it explains the two searches as well as it explained the cursor.

`Add` deserves the same treatment. Its predicate changes `merged` while `std::remove_if` is running, so each answer can depend on earlier calls, and it examines every span even when the new one touches none. In a sorted row the spans to join are neighbours, so `AddColumns` finds that group with one search on the end columns and one on the start columns. If the group is empty it inserts the new span there; otherwise it widens the group's first span and erases the rest.

Which spans join must not change, including spans that only touch. The present test keeps a span apart when `span.second < merged.first` or `span.first > merged.second`, both strict, and the new comparisons are strict in the same places. With [0,5) and [8,10) in the row, adding [5,8) takes both spans into the group and leaves [0,10), as now. Comparing against the original columns instead of the growing ones is also safe, because a span outside the group has a gap between itself and the group.

The header can stay as it is. The row type there is a vector of `std::pair<int, int>`, and `Span` is a private alias inside the class, so the free helpers use their own alias for the same type. Giving the alias a different name also avoids confusion with the `Span` struct in the rendering code. The only new include is `<iterator>`, for `std::prev` and `std::next`, and the description at the top of the file should mention the gap between spans, since the searches depend on it.

Tests should pin the two negative clips above with their exact rectangles, plus a clip that crosses row 0 with some covered rows at its top and bottom. For the searches, useful cases are a covered row between two open ones, a row whose only gap is in the middle, and rows where the leftmost and rightmost uncovered columns come from different rows. For `Add`, a box that bridges several spans and one that falls in a gap without touching either side cover both branches. Clips starting at row 0 should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Works out, for items drawn in order, which part of a clip rectangle each one still needs to
  * draw, leaving out pixels that opaque pictures drawn later paint over. OpaqueCover records
- * covered pixels per clip row as sorted, disjoint column spans built from boxes on whole pixels.
+ * covered pixels per clip row as sorted column spans, built from boxes on whole pixels, with a gap
+ * between any two neighbours, so that a binary search finds the covered columns at any place.
  * FindVisibleParts walks the items from the last drawn back to the first. For each plain picture
  * it asks the cover for the uncovered bounds of the widened box, then adds the picture's opaque
  * box once its fade is complete. Only items of the exact image or animation kinds, with no
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "world/items/TItemKinds.h"
@@ -18,6 +20,11 @@
 
 namespace Lumo {
 namespace {
+
+// One row of an OpaqueCover: spans of columns [first, second), in order, with at least one
+// uncovered column between any two.
+using Columns = std::pair<int, int>;
+using SpanRow = std::vector<Columns>;
 
 // Whole pixel positions, allowing for the rounding of float sums.
 bool OnWholePixel(float value) {
@@ -45,6 +52,49 @@
     const tdraw_subst& drawable = item->get_drawable();
     return drawable.get_fade_duration() <= 1e-6f ||
            drawable.get_fade_elapsed() >= drawable.get_fade_duration();
+}
+
+// Covers the columns in the row, joining them with every span they overlap or touch.
+void AddColumns(SpanRow& row, const Columns& added) {
+    // The spans to join are neighbours: from the first that does not end before the new columns
+    // up to the last that does not start after them.
+    const auto from =
+        std::lower_bound(row.begin(), row.end(), added.first,
+                         [](const Columns& span, int column) { return span.second < column; });
+    const auto to =
+        std::upper_bound(from, row.end(), added.second,
+                         [](int column, const Columns& span) { return column < span.first; });
+    if (from == to) {
+        row.insert(from, added);
+        return;
+    }
+    // With [0,5) and [8,10) in the row, adding [5,8) leaves the single span [0,10).
+    from->first = std::min(from->first, added.first);
+    from->second = std::max(std::prev(to)->second, added.second);
+    row.erase(std::next(from), to);
+}
+
+// The first uncovered column of [begin, end); end when all of them are covered.
+int FirstUncovered(const SpanRow& row, int begin, int end) {
+    const auto span =
+        std::upper_bound(row.begin(), row.end(), begin,
+                         [](int column, const Columns& other) { return column < other.second; });
+    if (span == row.end() || span->first > begin) {
+        return begin;
+    }
+    // The gap after the span makes its end an uncovered column.
+    return std::min(span->second, end);
+}
+
+// One past the last uncovered column of [begin, end); begin when all of them are covered.
+int LastUncoveredEnd(const SpanRow& row, int begin, int end) {
+    const auto next =
+        std::lower_bound(row.begin(), row.end(), end,
+                         [](const Columns& other, int column) { return other.first < column; });
+    if (next == row.begin() || std::prev(next)->second < end) {
+        return end;
+    }
+    return std::max(std::prev(next)->first, begin);
 }
 
 FRect Moved(FRect box, const LumoVector2& offset) {
@@ -77,23 +127,7 @@
         return;
     }
     for (int y = top; y < last; ++y) {
-        std::vector<Span>& row = mRows[static_cast<size_t>(y - mClip.mY)];
-        Span merged(first, end);
-        // Spans that overlap or touch the new one join it.
-        auto kept = std::remove_if(row.begin(), row.end(), [&](const Span& span) {
-            // Spans that merely touch the new one join it. With [0,5) and [8,10) in the row,
-            // adding [5,8) merges everything into [0,10).
-            if (span.second < merged.first || span.first > merged.second) {
-                return false;
-            }
-            merged.first = std::min(merged.first, span.first);
-            merged.second = std::max(merged.second, span.second);
-            return true;
-        });
-        row.erase(kept, row.end());
-        // Inserting at the sorted place keeps each row ordered and disjoint, which UncoveredBounds
-        // relies on.
-        row.insert(std::lower_bound(row.begin(), row.end(), merged), merged);
+        AddColumns(mRows[static_cast<size_t>(y - mClip.mY)], Columns(first, end));
     }
 }
 
@@ -122,37 +156,28 @@
         return false;
     }
     const int end = touched.mX + touched.mWidth;
-    int left = end, right = touched.mX, top = -1, bottom = -1;
-    for (int y = touched.mY; y < touched.mY + touched.mHeight; ++y) {
-        const std::vector<Span>& row = mRows[static_cast<size_t>(y - mClip.mY)];
-        // The uncovered columns of the row are the gaps between its spans,
-        // which lie in order.
-        int at = touched.mX;
-        bool any = false;
-        for (const Span& span : row) {
-            // Example: touched columns [9,16) with row spans [0,12) and [14,20). The cursor moves
-            // to 12, the gap [12,14) counts as uncovered, and the cursor then passes 16, so only
-            // columns 12 and 13 count.
-            if (span.first > at && at < end) {
-                left = std::min(left, at);
-                right = std::max(right, std::min(span.first, end));
-                any = true;
-            }
-            at = std::max(at, span.second);
-        }
-        if (at < end) {
-            left = std::min(left, at);
-            right = end;
-            any = true;
-        }
-        if (any) {
-            top = top < 0 ? y : top;
-            bottom = y + 1;
-        }
-    }
-    // top stays -1 when every touched row is fully covered.
-    if (top < 0) {
+    const auto rowAt = [this](int y) -> const SpanRow& {
+        return mRows[static_cast<size_t>(y - mClip.mY)];
+    };
+    const auto covered = [&](int y) { return FirstUncovered(rowAt(y), touched.mX, end) == end; };
+    // Fully covered rows are dropped from the top, then from the bottom. Rows may be negative.
+    int top = touched.mY, bottom = touched.mY + touched.mHeight;
+    while (top < bottom && covered(top)) {
+        ++top;
+    }
+    if (top == bottom) {
         return false;
+    }
+    // Row top has an uncovered pixel, so this stops there at the latest.
+    while (covered(bottom - 1)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns found so far, until they reach both sides.
+    // Example: touched columns [9,16) with row spans [0,12) and [14,20) give left 12 and right 14.
+    int left = end, right = touched.mX;
+    for (int y = top; y < bottom && (left > touched.mX || right < end); ++y) {
+        left = FirstUncovered(rowAt(y), touched.mX, left);
+        right = LastUncoveredEnd(rowAt(y), right, end);
     }
     bounds = Rect(left, top, right - left, bottom - top);
     return true;
